Several tests of MDMVirtualPanelIPCI promise something about reports in general but try only some of the six reporting calls. EveryReportIsFlushed sends one event, and the check on std::cout's settings sends a bool and a float. showState is tried only on a fresh panel, the pointer that queryInterface returns is never used to report anything, and no test repeats an identical call. A regression in one of the other calls could slip through. Please have these behaviours, including that an identical call is reported again, checked for all six calls, without weakening the exact-text checks.

MDMVirtualPanelIPCI has six reporting calls: setStateValue, setStateValueFloat, setStateValueInt, setStateValueBool, unsetStateValue and triggerEvent. Each is a separate virtual function, so each probably has its own body with its own stream expression. A property that holds for one of them therefore says little about the other five. That is why I look at every test that claims something general and ask which calls it really makes.

EveryReportIsFlushed is the clearest mismatch. It makes a single call, triggerEvent("A", "1"), and expects "MDMVirtualPanelIPCI: triggers => A   value => 1" with two line ends to have left the process's buffers. The name speaks of every report, but five of the six calls never run there. BothLineEndsOfEachReportFlush does run all six, but it replaces the buffer of std::cout with a FlushedOutput, so it sees flushes of the stream and not what arrives at descriptor 1.

ReportsLeaveTheStreamsSettingsAlone has the same problem in another form. It saves the flags and the precision, sends a bool and a float, and compares afterwards. Suppose setStateValueInt switched std::cout to hexadecimal and left it that way. Under the present lines the test still passes, because no int is sent. With all six calls in turn, the comparison of the flags fails after the int, and the message carries "MDMVirtualPanelIPCI: sends => C   state => 3", which names the culprit.

The other gaps concern behaviour that nothing exercises yet. ShowStateDoesNothing calls showState on a new panel, where there is nothing it could repeat. AnswersPanelState compares the pointer obtained for 1101 with the object, but never sends anything through it. Yet a host works with the panel in just that way, since IInterface says that the caller recovers the typed interface with a dynamic_cast.

The fix I want is a single list of the six calls, each paired with the report line it must print. Then a test that speaks of every report can loop over the list, and its name becomes true. The texts for the list already exist: BothLineEndsOfEachReportFlush spells out six calls with the IDs A to F and their lines, so I take those over unchanged instead of inventing new ones.

The alternative is to copy the six calls into each test. That keeps every test readable alone, but it repeats the same block five times, and a seventh call would have to be put into each copy by hand. A parameterised gtest suite would also work, yet it would split these checks into a second suite next to the plain TEST cases. A small helper beside printedBy in the anonymous namespace suits this file better.

Each entry takes an IPanelState& rather than an MDMVirtualPanelIPCI&. All six functions are declared in IPanelState, and the panel converts to it implicitly, so the same entry serves the object itself and the pointer recovered from queryInterface. The line is stored without its two line ends, because the flush test for single line ends needs the report line and the blank line as separate pieces, while the other tests just append both.

BothLineEndsOfEachReportFlush keeps its strength when it builds its expected pieces from the list. For the first entry, setStateValue("A", "1"), it still expects "MDMVirtualPanelIPCI: sends => A   state => 1\n" and then "\n", and so on in the same order up to the event F. The literal texts remain literals and merely move into the list, so nothing is computed from the code under test.

In EveryReportIsFlushed I give each call its own panel and its own StandardOutput, so the expected text is one report and never an accumulation. The comparison also moves behind the end of the capture. StandardOutput catches what the process writes to descriptor 1, and that would include gtest's failure message if the check failed while the capture was alive. In a loop over six calls, losing that message would mean not knowing which call broke.

For the settings I also compare the fill character, since padding a number is a likely way to disturb a stream. The float sent here becomes 2.5 where it is 0.1 today. I accept that, because the test is about settings left behind and not about the digits printed. I leave the stream at the settings it has when the test starts: what the panel should print on a stream someone has already changed is a separate question, and I do not want to fix an answer to it by accident.

Repeating an identical call deserves a test of its own. IPanelState says that events are never merged, unlike values, so a reader may wonder whether this panel drops a value that has not changed. The panel's header describes it as reporting every state change and event, and its only data member is the distributor pointer, so it has no earlier value to compare with. Sending the int entry twice must therefore give "MDMVirtualPanelIPCI: sends => C   state => 3" and its blank line twice.

The same fact settles showState. With no stored values, it cannot print an earlier report again, so after setStateValueBool("D", true) the captured text must be just the one report for D. I keep the existing check on the fresh panel and put the loop after it, because the two states are different inputs. If showState ever starts to print a summary, both checks will say so.

For the interface test I send through the result of the dynamic_cast only when it is not null. Should queryInterface stop answering 1101, nothing is sent, the captured text is empty, and the comparison with the report fails cleanly instead of crashing the test program. AnswersPanelState still checks the pointer's identity, so the new test only has to show that reporting through it gives the same text as the direct call.

Two smaller things follow. The helper leans on std::function, std::string and std::vector, so I include their headers directly rather than rely on others bringing them in. The opening comment should mention the repeated call and point to the list, because that is where someone who adds a reporting function has to add an entry. All of this stays within the tests, so the panel itself behaves exactly as it does today.

@@ -4,13 +4,18 @@
  * prints through fakehost::printedBy and compare the exact text, including the three spaces before
  * "state =>" and the blank line that ends each report. Further tests cover how floats, ints and
  * bools are formatted, that each line end is flushed, that the stream's format settings are
- * restored, and which interface identifiers queryInterface answers.
+ * restored, that a repeated call is reported again, and which interface identifiers
+ * queryInterface answers. What holds for every kind of report is checked over the list that
+ * everyKindOfReport() gives.
  */
 #include "MDMVirtualPanelIPCI.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FIDParameterList.h"
 #include "FakeHost.h"
@@ -25,6 +30,31 @@
 std::string printedBy(const std::function<void(MDMVirtualPanelIPCI&)>& action) {
     MDMVirtualPanelIPCI sut;
     return fakehost::printedBy([&] { action(sut); });
+}
+
+// One call of the panel and the report line it must print, without the two line ends.
+struct Report {
+    std::function<void(IPanelState&)> send;
+    std::string line;
+};
+
+// One report of each kind, each with an ID of its own. A new kind of report belongs in this list,
+// so that the tests that run over it cover it too.
+std::vector<Report> everyKindOfReport() {
+    return {
+        {[](IPanelState& panel) { panel.setStateValue("A", "1"); },
+         "MDMVirtualPanelIPCI: sends => A   state => 1"},
+        {[](IPanelState& panel) { panel.setStateValueFloat("B", 2.5F); },
+         "MDMVirtualPanelIPCI: sends => B   state => 2.5"},
+        {[](IPanelState& panel) { panel.setStateValueInt("C", 3); },
+         "MDMVirtualPanelIPCI: sends => C   state => 3"},
+        {[](IPanelState& panel) { panel.setStateValueBool("D", true); },
+         "MDMVirtualPanelIPCI: sends => D   state => 1"},
+        {[](IPanelState& panel) { panel.unsetStateValue("E"); },
+         "MDMVirtualPanelIPCI: sends => E   state => INVALID"},
+        {[](IPanelState& panel) { panel.triggerEvent("F", "6"); },
+         "MDMVirtualPanelIPCI: triggers => F   value => 6"},
+    };
 }
 
 }  // namespace
@@ -80,13 +110,19 @@
 }
 
 TEST(MDMVirtualPanelIPCI, EveryReportIsFlushed) {
-    MDMVirtualPanelIPCI sut;
-    fakehost::StandardOutput output;
-    sut.triggerEvent("A", "1");
-    // The text is read back as flushed right after the call, so a report still sitting in the
-    // stream's buffer would fail this comparison.
-    const std::string flushed = output.flushed();
-    EXPECT_EQ(flushed, "MDMVirtualPanelIPCI: triggers => A   value => 1\n\n");
+    for (const Report& report : everyKindOfReport()) {
+        MDMVirtualPanelIPCI sut;
+        std::string flushed;
+        {
+            fakehost::StandardOutput output;
+            report.send(sut);
+            // The text is read back as flushed right after the call, so a report still sitting in
+            // the stream's buffer would fail the comparison below.
+            flushed = output.flushed();
+        }
+        // Compared after the capture has ended, so that it does not swallow a failure message.
+        EXPECT_EQ(flushed, report.line + "\n\n");
+    }
 }
 
 TEST(MDMVirtualPanelIPCI, BothLineEndsOfEachReportFlush) {
@@ -94,19 +130,23 @@
     // FlushedOutput keeps each piece of text between flushes, so the expected list shows one flush
     // after the report line and another after the blank line, for every kind of report.
     FlushedOutput output;
-    sut.setStateValue("A", "1");
-    sut.setStateValueFloat("B", 2.5F);
-    sut.setStateValueInt("C", 3);
-    sut.setStateValueBool("D", true);
-    sut.unsetStateValue("E");
-    sut.triggerEvent("F", "6");
-    EXPECT_EQ(output.pieces,
-              (std::vector<std::string>{"MDMVirtualPanelIPCI: sends => A   state => 1\n", "\n",
-                                        "MDMVirtualPanelIPCI: sends => B   state => 2.5\n", "\n",
-                                        "MDMVirtualPanelIPCI: sends => C   state => 3\n", "\n",
-                                        "MDMVirtualPanelIPCI: sends => D   state => 1\n", "\n",
-                                        "MDMVirtualPanelIPCI: sends => E   state => INVALID\n", "\n",
-                                        "MDMVirtualPanelIPCI: triggers => F   value => 6\n", "\n"}));
+    std::vector<std::string> expected;
+    for (const Report& report : everyKindOfReport()) {
+        report.send(sut);
+        expected.push_back(report.line + "\n");
+        expected.push_back("\n");
+    }
+    EXPECT_EQ(output.pieces, expected);
+}
+
+TEST(MDMVirtualPanelIPCI, RepeatedCallIsReportedAgain) {
+    // The panel keeps no values, so it cannot drop one that has not changed.
+    for (const Report& report : everyKindOfReport())
+        EXPECT_EQ(printedBy([&](auto& sut) {
+                      report.send(sut);
+                      report.send(sut);
+                  }),
+                  report.line + "\n\n" + report.line + "\n\n");
 }
 
 TEST(MDMVirtualPanelIPCI, FloatHasSixSignificantDigits) {
@@ -128,20 +168,28 @@
 }
 
 TEST(MDMVirtualPanelIPCI, ReportsLeaveTheStreamsSettingsAlone) {
-    // The flags and precision are saved first, so that a report that switched to bool or float
-    // formatting and left it set would show up here.
+    // The settings are saved first and compared after each kind of report, so that one that
+    // switched the formatting and left it set would show up here with its line.
     const std::ios_base::fmtflags flags = std::cout.flags();
     const std::streamsize precision = std::cout.precision();
-    printedBy([](auto& sut) {
-        sut.setStateValueBool("X", true);
-        sut.setStateValueFloat("X", 0.1F);
-    });
-    EXPECT_EQ(std::cout.flags(), flags);
-    EXPECT_EQ(std::cout.precision(), precision);
+    const char fill = std::cout.fill();
+    for (const Report& report : everyKindOfReport()) {
+        printedBy([&](auto& sut) { report.send(sut); });
+        EXPECT_EQ(std::cout.flags(), flags) << report.line;
+        EXPECT_EQ(std::cout.precision(), precision) << report.line;
+        EXPECT_EQ(std::cout.fill(), fill) << report.line;
+    }
 }
 
 TEST(MDMVirtualPanelIPCI, ShowStateDoesNothing) {
     EXPECT_EQ(printedBy([](auto& sut) { sut.showState(); }), "");
+    // Nor does it repeat a report that was made before.
+    for (const Report& report : everyKindOfReport())
+        EXPECT_EQ(printedBy([&](auto& sut) {
+                      report.send(sut);
+                      sut.showState();
+                  }),
+                  report.line + "\n\n");
 }
 
 TEST(MDMVirtualPanelIPCI, TestFidIsDispatched) {
@@ -169,6 +217,17 @@
     EXPECT_EQ(dynamic_cast<IPanelState*>(sut.queryInterface(1101)), static_cast<IPanelState*>(&sut));
 }
 
+TEST(MDMVirtualPanelIPCI, AnsweredPanelStateReportsLikeThePanel) {
+    for (const Report& report : everyKindOfReport()) {
+        // Without an answer nothing is sent, and the empty text fails the comparison.
+        const std::string text = printedBy([&](auto& sut) {
+            if (auto* pPanelState = dynamic_cast<IPanelState*>(sut.queryInterface(1101)))
+                report.send(*pPanelState);
+        });
+        EXPECT_EQ(text, report.line + "\n\n");
+    }
+}
+
 TEST(MDMVirtualPanelIPCI, AnswersNoOtherIdentifier) {
     MDMVirtualPanelIPCI sut;
     // Neighbouring identifiers on both sides of 1101, as well as 0, 1012 and 1201, must all give
